When the trace file's path is a symbolic link, finishing a trace replaces the link with a regular file, and the file it pointed to keeps its old content. The record file already follows links. The trace should do the same: update the linked file, creating it if missing, and keep the link. Refuse links that never end with a message naming the given path. Failures at commit may name the linked file.

`open` stores the path it is given in `target_` unchanged and asks `createTempBeside` for a temporary file beside that same path. `commit` later renames the temporary file over `target_`. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. The header for `PendingFile` promises the opposite for the record file: the file the link names is replaced and the link stays. One tool should not treat two of its output paths differently, least of all when the linked file silently goes stale.

The place to solve this is `open`, because the temporary file has to sit beside the file that is finally replaced. If I resolved the link only at commit, the temporary file would be in the link's directory, and the rename could fail when the linked file is on another file system. So `target_` takes the resolved path, and `createTempBeside` gets `target_` instead of `target`. I prefer reading the links one at a time to `std::filesystem::canonical`, because `canonical` fails when the final file does not exist, and a link to a trace that has not been written yet is a reasonable thing to pass. It would also rewrite ordinary relative paths, which I want to leave as they are.

Take `trace.json` as a link to `runs/latest.json`. Today `target_` is `trace.json`, the temporary file is created in the current directory, and commit turns `trace.json` into a regular file. With links followed, `target_` becomes `runs/latest.json`, the temporary file is created in `runs`, and commit replaces `runs/latest.json`. For a plain `out.json`, `read_symlink` reports an error on the first attempt, so `target_` is `out.json` exactly as now. The same happens for a path that does not exist yet.

A relative link is relative to the directory that holds it, so each step joins the link's text to `parent_path()`; an absolute link text replaces the whole path in that join. A link that leads back to itself would loop forever, so I stop after 40 links and let `open` return false with the text for `ELOOP`. No temporary file exists at that point, so there is nothing to release. Any other `read_symlink` error, such as a directory that cannot be searched, also ends the walk, and creating the temporary file then most likely fails with its own reason. Messages from `open` keep naming the path the user typed. A message built from `target_` at commit names the resolved file instead, which is acceptable because that is the file that could not be replaced.

Tests should pin down a relative link into another directory, a chain of two links, and a link whose file does not exist yet. In each case the link must still be a link after commit and the linked file must hold the trace. A link to itself must make `open` return false and leave the link alone, and a plain path should behave as before.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace korlix_host {
@@ -21,15 +23,38 @@
 constexpr int kProcess = 1;
 constexpr int kThread = 1;
 
+// Symbolic links followed from the target before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `file` to the path `target` leads to through symbolic links, whether or not a file exists
+// there yet; a target that is no link is kept as it is. False when the links do not end.
+bool followLinks(const std::string& target, std::string& file) {
+    std::filesystem::path path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            file = path.string();  // not a link, or nothing there yet
+            return true;
+        }
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Records the target and creates the temporary file through createTempBeside, which also fills
-// slot_, so the target is only replaced at commit. On failure the descriptor is closed if there is
-// one and the temporary is released; file_ stays null, and later add and commit calls then do
-// nothing.
+// Records the target, following symbolic links so that the file is replaced and the link stays, and
+// creates the temporary file beside it through createTempBeside, which also fills slot_, so the
+// target is only replaced at commit. On failure the descriptor is closed if there is one and the
+// temporary is released; file_ stays null, and later add and commit calls then do nothing.
 bool TraceFile::open(const std::string& target, const std::vector<std::string>& blocks, std::string& error) {
-    target_ = target;
-    const int fd = createTempBeside(target, temp_, slot_);
+    if (!followLinks(target, target_)) {
+        error = "cannot write the trace file " + target + ": " + std::strerror(ELOOP);
+        return false;
+    }
+    const int fd = createTempBeside(target_, temp_, slot_);
     if (fd < 0 || (file_ = fdopen(fd, "w")) == nullptr) {
         error = "cannot write the trace file " + target +
                 ": cannot create a temporary file beside it: " + std::strerror(errno);
